The injected-fault tests for exporting only ever export articles. Picture export promises the same on failure: the earlier file keeps its contents, one complaint is made and shown as the last notice, and no stray file is left. Nothing checks this for a damaged stream, a full disk, a read-only file or a missing carrier when an earlier picture file is already there. Please run each of those four faults for a picture as well as for an article, with the same checks, and let the case names say which of the two failed.

`ExportFailure` is parameterised by `Fault` alone, so it has four cases, and each of them ends in the same call, `export_article(world.archive, entry)`. The entry is 3 for the damaged stream and 1 for everything else, and the file name follows from that number. The suite therefore never reaches `export_picture`. If the two exporters ever stopped handling failures alike, for instance because the picture path gained its own writing code, these four cases would still pass.

The gap matters because the header of the exporters makes one promise for both: the file appears whole or not at all, and a failure is reported and leaves any earlier file of the name as it was. The fault cases are where that promise is checked as a whole, with an earlier file in place, one complaint naming the file, and nothing extra in the folder. A picture deserves the same run.

Three of the faults need nothing new in the archive. Entry 2 is a sound picture, so a full disk, a read-only earlier file and a missing carrier can be injected around it just as they are around article 1. The damaged stream is the exception, because the only damaged entry, number 3, has the type `ENTRY_ARTICLE`. Exporting it as a picture would be refused for its type, and the header says that such a refusal posts nothing, so the test would fail at the complaint count without ever reaching the decoder.

So the archive needs a damaged picture. The obvious way is to implode another buffer, cut it and add it with `add_raw`, but I don't want to do that. The cut stream has no end of its own, so the decoder probably reads on into whatever comes next, which today is the title block. Another run of bytes behind it would change what the decoder meets while it is working on entry 3, and I would have to argue afresh that it still fails there. Listing the same offset a second time avoids the question: entry 4 gets the type `ENTRY_PICTURE` and the offset of entry 3, and the archive bytes are unchanged. The stream that already fails to decode as an article fails in the same way as a picture, since the type only decides which exporter accepts it.

For the parameter I considered combining two lists, one of exporters and one of faults. The body would then still have to work out the entry number and the file name from both values, which means nested conditionals where there are simple ones now. A small struct with one row per case is easier to read: `FailureCase` holds the case name, the fault, whether it is an article, the entry, and the file name expected on disk. The test body then only uses what the row says, and the literal file names remain independent of `export_file_name`, so the test does not borrow its expectation from the code it is checking.

Putting the name in the row also removes the need for `fault_name`, which indexes an array by the enumerator's value and depends on that array staying in the order in which `Fault` declares its members. With names beside the values there is no order to keep. `case_name` turns the text into a valid test name through a short lambda.

Take the damaged stream as an example. Under the present lines there is one case, `DamagedStream`, which writes the earlier bytes to `VX63CIKK.003` and calls `export_article` with entry 3. With the new lines that run continues as `ArticleDamagedStream`, and `PictureDamagedStream` writes the same earlier bytes to `VXPIC004.PCX` and calls `export_picture` with entry 4. Both must return false, leave the bytes `old` in place and make exactly one complaint containing their own file name.

The read-only fault works the same way on sound entries. Today it runs only for entry 1 and `VX63CIKK.001`; the new table adds entry 2 and `VXPIC002.PCX`. In total the four cases become eight, and the four article cases keep their entries, file names and checks. Their names do change, because each one gains the prefix `Article`. A filter that matches part of the name still finds them, while one that spells out the full old name has to be adjusted.

The assertions themselves stay as they are, apart from the call, which now picks the exporter from the row. That is deliberate: the point is that a picture meets the same conditions, so a separate or weaker set of checks for it would defeat the purpose. `earlier` can also stay the same three bytes, because the test only compares contents and never parses them as a picture.

A few comments have to follow. The one above the fixture lists the entries and needs number 4, and the opening comment speaks of a truncated article stream and of one export per fault, neither of which will be accurate. The remark that only the damaged-stream fault uses a damaged entry is still worth having, but it belongs next to the table, where the entry numbers are now chosen.

@@ -2,8 +2,9 @@
  * Tests exporting archive entries to files: names built from a template and a three-digit entry
  * number, articles and pictures written byte for byte, and refusals for entries of the wrong type
  * or past the table. Each ExportFixture test builds a world from a small archive holding an empty
- * entry, an article, a picture and a truncated article stream. ExportFailure runs one export under
- * each injected fault. It checks that an earlier file of that name keeps its contents, that
+ * entry, an article, a picture and one truncated stream, listed both as an article and as a
+ * picture. ExportFailure exports an article and a picture under each injected fault. It checks
+ * that an earlier file of that name keeps its contents, that
  * exactly one complaint is made and shown as the last notice, and that nothing but that file sits
  * beside carrier.exe.
  */
@@ -44,7 +45,8 @@
                       NameCase{false, 205, "VXPIC205.PCX"}, NameCase{false, 0, "VXPIC000.PCX"}),
     [](const auto& case_info) { return case_name(case_info.param.name); });
 
-// Entries: 0 none, 1 article, 2 picture, 3 a damaged article stream.
+// Entries: 0 none, 1 article, 2 picture, 3 a damaged article stream, 4 the same damaged stream
+// listed as a picture.
 class ExportFixture : public ::testing::Test {
 protected:
     static ArchiveBuilder build() {
@@ -57,8 +59,12 @@
         auto broken = implode(article_with_lines(300));
         // Keeps only the first third of the stream's bytes.
         broken.resize(broken.size() / 3);
+        const uint32_t broken_offset = built.add_raw(broken);
         built.issue.entry_types.push_back(ENTRY_ARTICLE);
-        built.issue.entry_offsets.push_back(built.add_raw(broken));
+        built.issue.entry_offsets.push_back(broken_offset);
+        // Entry 4 shares entry 3's stream, so the bytes behind the cut are the same for both.
+        built.issue.entry_types.push_back(ENTRY_PICTURE);
+        built.issue.entry_offsets.push_back(broken_offset);
         built.add_block(BLOCK_TITLE, patterned_bytes(100, 2));  // something after the broken stream
         built.finish();
         return built;
@@ -110,18 +116,25 @@
 
 enum class Fault { damaged_stream, full_disk, read_only_file, carrier_gone };
 
-class ExportFailure : public ExportFixture, public ::testing::WithParamInterface<Fault> {};
+// One export that has to fail: the fault, the exporter and its entry, and the file it would write.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+    bool article;
+    uint16_t entry;
+    const char* file_name;
+};
+
+class ExportFailure : public ExportFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 // A failed export leaves the earlier file of that name as it was, leaves no
 // stray files behind and says so.
 TEST_P(ExportFailure, EarlierFileStaysAndTheFailureIsReported) {
+    const FailureCase c = GetParam();
     const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
-    // Only the damaged-stream fault uses entry 3; the other faults export the sound article 1, so
-    // the injected fault alone makes the export fail.
-    const uint16_t entry = GetParam() == Fault::damaged_stream ? 3 : 1;
-    const auto name = file(entry == 3 ? "VX63CIKK.003" : "VX63CIKK.001");
+    const auto name = file(c.file_name);
     write_file(name, earlier);
-    switch (GetParam()) {
+    switch (c.fault) {
         case Fault::damaged_stream:
             break;
         case Fault::full_disk:
@@ -138,7 +151,8 @@
             std::filesystem::remove(world.carrier);
             break;
     }
-    EXPECT_FALSE(export_article(world.archive, entry));
+    EXPECT_FALSE(c.article ? export_article(world.archive, c.entry)
+                           : export_picture(world.archive, c.entry));
     EXPECT_EQ(read_file(name), earlier);
     ASSERT_EQ(world.complaints.size(), 1u);
     EXPECT_NE(world.complaints[0].find(name.filename().string()), std::string::npos) << world.complaints[0];
@@ -151,16 +165,20 @@
     EXPECT_EQ(files, 1u);
 }
 
-std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const FAULTS[] = {"DamagedStream", "FullDisk", "ReadOnlyFile", "CarrierGone"};
-    // Indexes by the enumerator's value, so FAULTS must stay in the order Fault declares.
-    return FAULTS[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ExportFailure,
-                         ::testing::Values(Fault::damaged_stream, Fault::full_disk, Fault::read_only_file,
-                                           Fault::carrier_gone),
-                         fault_name);
+// Only the damaged-stream cases use entries 3 and 4; the other faults export the sound article 1
+// and picture 2, so the injected fault alone makes the export fail.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExportFailure,
+    ::testing::Values(
+        FailureCase{"ArticleDamagedStream", Fault::damaged_stream, true, 3, "VX63CIKK.003"},
+        FailureCase{"ArticleFullDisk", Fault::full_disk, true, 1, "VX63CIKK.001"},
+        FailureCase{"ArticleReadOnlyFile", Fault::read_only_file, true, 1, "VX63CIKK.001"},
+        FailureCase{"ArticleCarrierGone", Fault::carrier_gone, true, 1, "VX63CIKK.001"},
+        FailureCase{"PictureDamagedStream", Fault::damaged_stream, false, 4, "VXPIC004.PCX"},
+        FailureCase{"PictureFullDisk", Fault::full_disk, false, 2, "VXPIC002.PCX"},
+        FailureCase{"PictureReadOnlyFile", Fault::read_only_file, false, 2, "VXPIC002.PCX"},
+        FailureCase{"PictureCarrierGone", Fault::carrier_gone, false, 2, "VXPIC002.PCX"}),
+    [](const auto& case_info) { return case_name(case_info.param.name); });
 
 // The file layer's reason for a failed write reaches the screen as it is.
 TEST_F(ExportFixture, AFolderInTheWayIsReportedOnScreen) {
